The test drive fixture repeats itself. The GAME directory name is spelled out again in the constructor, `put`, `remove`, `use_generated_files` and `run`. The location of the generated files is written twice, the zero-padding of game.dat coordinates exists once for X and once for Y, and the fixture animations of equal frames state their frame count twice. A change to any of these has to be made in several spots that can drift apart. Please have each of these facts stated in one place, with the drive contents, copy behaviour and public interface staying exactly as they are.

The constructor of `GameDrive` does two jobs at once. It says which files a drive holds, and it also works out the details of those files inline: the loop that fills `x` and `y`, the path of the generated `ORV.RZ1`, and vectors of equal frames. The remaining members then repeat some of those details. None of this is wrong today, but the same facts are written several times, and nothing ties the copies together.

The clearest case is the directory name. The constructor creates `root / "GAME"` and copies into it, `put` opens a file below it, `use_generated_files` copies into it, and `remove` deletes from it. `run` also needs it, in the DOS form `"\\GAME\\"`. If one of these went out of step, `put` could write into a directory that the game never reads, and a test would fail far from the cause. I want one constant for the name and one small function that turns a root and a file name into a path.

The second case is the source of the generated files. Both the constructor and `use_generated_files` build `VELKO_TEST_DRIVE`, then `VELKO`, then `ANIM`, then the file name. These two copies do differ in one way that matters: the constructor calls `copy_file` without options, while `use_generated_files` passes `overwrite_existing`. A shared helper that always overwrites would be shorter, but it would hide a leftover `ORV.RZ1` in a root that is supposed to be new, where the plain call reports an error. So the helper takes the copy options as a parameter, and each caller states its own choice.

With that parameter, the constructor passes `fs::copy_options::none`, which is what the two-argument form of `copy_file` means. `use_generated_files` keeps passing `overwrite_existing`, so the comment above its loop stays true. I prefer a required argument to a default one here, because the difference between the two calls is deliberate and should be readable at both of them.

The third case is `paths_file`. Its two loops are the same apart from the vector they read: each writes 1000 words, taking a value while the index is below the size and 0 after that. One function that writes a single coordinate array, called for `x` and then for `y`, keeps the order in the file. For an `x` of {5, -1}, the present loop writes the words 5 and -1 and then 998 zeros. The new function runs the same comparison over the same range, so the result is again 5, -1 and 998 zeros. A vector longer than 1000 values is still cut after index 999, and an empty one still gives 1000 zeros.

The count 1000 also appears in the constructor, as the size of its vectors, and indirectly as the bound 999 of its loop. I give it a name local to this code. `game::kPathLength` has the same value and could be used instead, but these helpers produce input for the game's loader. If the expected file size followed the game's own constant, a mistaken change to that constant would change the test data with it, and the tests could miss the mistake. A separate number in the fixture keeps that check independent.

The fourth case is the animations. `FIRE02.VKA`, `ENM01.VKA` and `EXPLODE.VKA` are each a vector of equal frames, followed by the same count again for the header. For `FIRE02.VKA` the present line builds five frames of colour 30 and then passes 5 separately, with the components 20, 20, 20. The new call gives 5 once, together with colour 30 and the same components, and the helper uses that number both for the vector and for the header. `ENM01.VKA` has components 30, 31 and 32, so the helper has to take all three and cannot fold them into one grey value.

I leave `animation_file` itself alone. Its separate `frameCount` is there so that a test can write a header that disagrees with the frames, and the loading tests do exactly that, for example with one enemy frame and a count of 0. `PLANE1.VKA` also stays as it is, since its three frames have the colours 20, 21 and 22 and therefore do not fit a helper for equal frames.

The loop that fills the fixture's paths is not a duplicate, but it is the largest detail in the constructor. I move it into its own function, together with its comments, so that the constructor becomes a list of files. The values do not change: index 1 gives 279, index 269 gives 11, and index 270 gives 280. The bound becomes the named count minus one, which is still 999, so the last index written is 998 and the entry at 999 stays 0, which ends the path.

All the new helpers belong in the unnamed namespace after `put_word`. The alternative is private members of `GameDrive`, but that would alter the header for details that no test needs. Free functions that take `root` as a parameter do the same work and leave the class as the tests know it. `paths_file`, `animation_file` and `solid_frame` are declared in the fixture's header, so helpers placed above their definitions can call them.

For `run`, I build `currentDir` from the same constant, with a backslash on either side. With the name `GAME` this gives `\GAME\`, the same string as the present literal. It needs a `std::string` in the concatenation, because two character pointers cannot be added. The drive root and the snapshot directory do not involve the name and stay as they are.

I do not plan new test cases, because no result is meant to differ. The existing loading and loop tests use `put`, `paths_file`, `animation_file` and `use_generated_files` directly, so they should exercise most of the helpers. What they need to pin down is that short coordinate arrays are still padded with zeros, that replacing a file through `put` still reaches the game, and that the generated files still overwrite the fixture's own. The copy of `ORV.RZ1` happens whenever a drive is constructed, so a wrong source path there would throw at once.

@@ -18,6 +18,48 @@
     const uint16_t v = static_cast<uint16_t>(value);
     out.push_back(v & 0xFF);
     out.push_back(v >> 8);
+}
+
+// The directory of the drive that holds the game's files; the game runs in it.
+constexpr const char* kGameDirectory = "GAME";
+// The X values in game.dat, and as many Y values after them. Kept apart from the game's own
+// constant, so that the fixture does not follow a mistake made there.
+constexpr int kPathValues = 1000;
+
+// Writes one coordinate array of game.dat: `values` padded with zeros or cut to kPathValues.
+void put_path_values(std::vector<uint8_t>& out, const std::vector<int16_t>& values) {
+    for (int i = 0; i < kPathValues; ++i)
+        put_word(out, i < static_cast<int>(values.size()) ? values[i] : 0);
+}
+
+// game.dat with a loop of entries at y 60: the enemies fly on, right to left, and never die.
+std::vector<uint8_t> looping_paths_file() {
+    std::vector<int16_t> x(kPathValues), y(kPathValues);
+    for (int i = 1; i < kPathValues - 1; ++i) {
+        // x runs from 279 down to 11 and jumps back to 280 every 270 entries. x[0] and x[999] stay
+        // 0, and the zero at 999 ends the path.
+        x[i] = static_cast<int16_t>(280 - (i % 270));
+        y[i] = 60;
+    }
+    return paths_file(x, y);
+}
+
+// An animation file of `frameCount` equal frames filled with `colour`.
+std::vector<uint8_t> still_animation_file(int frameCount, uint8_t colour, uint8_t r, uint8_t g,
+                                          uint8_t b) {
+    return animation_file(std::vector<Frame>(frameCount, solid_frame(colour)), frameCount, r, g, b);
+}
+
+// The host path of the game's file `name` on the drive at `root`.
+fs::path game_file(const fs::path& root, const std::string& name) {
+    return root / kGameDirectory / name;
+}
+
+// Copies the generated file `name` into the game directory of the drive at `root`; `options`
+// decides what happens when the file is already there.
+void copy_generated_file(const fs::path& root, const std::string& name, fs::copy_options options) {
+    fs::copy_file(fs::path(VELKO_TEST_DRIVE) / "VELKO" / "ANIM" / name, game_file(root, name),
+                  options);
 }
 }  // namespace
 
@@ -47,8 +89,8 @@
 std::vector<uint8_t> paths_file(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
     // 12 header bytes of 'H', then 1000 X words and 1000 Y words: 4012 bytes.
     std::vector<uint8_t> out(12, 'H');
-    for (int i = 0; i < 1000; ++i) put_word(out, i < static_cast<int>(x.size()) ? x[i] : 0);
-    for (int i = 0; i < 1000; ++i) put_word(out, i < static_cast<int>(y.size()) ? y[i] : 0);
+    put_path_values(out, x);
+    put_path_values(out, y);
     return out;
 }
 
@@ -64,23 +106,14 @@
     // drives within one process, apart.
     root = fs::temp_directory_path() /
            ("skyraid_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(root / "GAME");
-    // A loop of entries at y 60: the enemies fly on, right to left, and never die.
-    std::vector<int16_t> x(1000), y(1000);
-    for (int i = 1; i < 999; ++i) {
-        // x runs from 279 down to 11 and jumps back to 280 every 270 entries. x[0] and x[999] stay
-        // 0, and the zero at 999 ends the path.
-        x[i] = static_cast<int16_t>(280 - (i % 270));
-        y[i] = 60;
-    }
-    put("game.dat", paths_file(x, y));
+    fs::create_directories(root / kGameDirectory);
+    put("game.dat", looping_paths_file());
     put("PLANE1.VKA",
         animation_file({solid_frame(20), solid_frame(21), solid_frame(22)}, 3, 10, 10, 10));
-    put("FIRE02.VKA", animation_file(std::vector<Frame>(5, solid_frame(30)), 5, 20, 20, 20));
-    put("ENM01.VKA", animation_file(std::vector<Frame>(5, solid_frame(40)), 5, 30, 31, 32));
-    put("EXPLODE.VKA", animation_file(std::vector<Frame>(9, solid_frame(50)), 9, 40, 40, 40));
-    fs::copy_file(fs::path(VELKO_TEST_DRIVE) / "VELKO" / "ANIM" / "ORV.RZ1",
-                  root / "GAME" / "ORV.RZ1");
+    put("FIRE02.VKA", still_animation_file(5, 30, 20, 20, 20));
+    put("ENM01.VKA", still_animation_file(5, 40, 30, 31, 32));
+    put("EXPLODE.VKA", still_animation_file(9, 50, 40, 40, 40));
+    copy_generated_file(root, "ORV.RZ1", fs::copy_options::none);
 }
 
 GameDrive::~GameDrive() {
@@ -90,7 +123,7 @@
 }
 
 void GameDrive::put(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(root / "GAME" / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(game_file(root, name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
@@ -99,12 +132,11 @@
     // ORV.RZ1 is left out because the constructor already copied the generated one;
     // overwrite_existing is needed because the fixture files already exist.
     for (const char* name : {"PLANE1.VKA", "FIRE02.VKA", "ENM01.VKA", "EXPLODE.VKA", "game.dat"})
-        fs::copy_file(fs::path(VELKO_TEST_DRIVE) / "VELKO" / "ANIM" / name, root / "GAME" / name,
-                      fs::copy_options::overwrite_existing);
+        copy_generated_file(root, name, fs::copy_options::overwrite_existing);
 }
 
 void GameDrive::remove(const std::string& name) const {
-    fs::remove(root / "GAME" / name);
+    fs::remove(game_file(root, name));
 }
 
 host::RunResult GameDrive::run(const std::string& script) {
@@ -112,7 +144,7 @@
     o.programName = "skyraid";
     o.backend = host::BackendKind::headless;
     o.driveRoot = root.string();
-    o.currentDir = "\\GAME\\";
+    o.currentDir = "\\" + std::string(kGameDirectory) + "\\";
     o.scriptText = script;
     o.echoText = false;
     o.snapshotDir = root.string();
